Only the first command-line argument counts today, and only as the name of a position or PGN file. Let me say more when starting the program:

- `--game N` picks a game or record of the file
- `--fen TEXT` gives a position
- `--ply N` chooses the half-move shown
- `--moves TEXT` plays moves from there
- `--flip` turns the board
- `--book FILE` and `--seed N` replace the fixed book name and the clock seed
- `--help` lists the options

Unknown or malformed options should end the program with a message before any window opens. A start position or move that can't be used should be explained, not silently dropped. Plain `file.pgn` must keep working.

At present first_game reads the command line on its own. It takes argv[1], searches it for ".epd", ".fen" or ".pgn", and ignores every later argument. The other start-up choices are fixed where they are used: the random seed comes from std::time, the book is always "bigbook.bin" in the working directory, and the board opens with whatever orientation it has by default. To reach game 12 of a collection, the user has to open the file and step there by hand.

The present code also fails quietly. When a position file yields no game, loaded stays null and game_create supplies the initial position, so the user sees an ordinary new game and gets no reason. An argument with none of the three extensions ends the same way. The PGN path is better off, because open_pgn_file shows its reason in an error box.

The functions I need are mostly declared already. open_pgn_file_at takes a game number counted from 1, read_position_file takes a 0-based record index and an optional reason, and load_position_text builds a game from a string. set_board_flipped, book_open and random_seed each take their value as an argument. What is missing is a place that turns argv into values, and start-up code that passes those values on.

I read the arguments in main, after the output buffering is set and before start_up. A mistyped option then ends the program before Allegro is initialised, so no windows flash up and vanish. The same order makes --help usable on a machine without a display. Reading them inside first_game would be too late, since the seed and the book are used before first_game runs.

The result is a small struct whose defaults are today's values: the clock for the seed, "bigbook.bin" for the book, no flip, and -1 for the ply, meaning that the game is shown as it was loaded. start_up takes this struct in place of argc and argv. Without any option, the seed, the book and the choice of the first game are therefore what they are now.

The options stand in one table with their name, the kind of value they take and a line of help. The usage text is printed from that table, and the reader finds options in it. A chain of strcmp calls would be shorter, but the help text would then be a second list that can drift away from the first.

Anything that does not begin with two hyphens is a file name, and the first one counts while later ones are still passed over. Take "games.pgn --game 12". Today arg is "games.pgn", open_pgn_file shows the first game, and the other two words have no effect. With the change, number is 12 and open_pgn_file_at is asked for game 12. In the order "--game 12 games.pgn", today's arg is "--game", which matches no extension, so a new game appears. Both orders now mean the same thing.

Numbers are read with std::from_chars, and the whole word must be consumed. "12x", an empty word and "-3" are all refused, where atoi would quietly give 12, 0 and -3. --game starts at 1, --ply at 0, and --seed covers the full range of uint32_t that random_seed accepts. A following word that begins with two hyphens does not count as a value, so "--book --flip" is reported as a missing value and not as a book called "--flip".

Two combinations make no sense, and I refuse them: --fen together with a file, because both name the start position, and --game without a file, because there is nothing to choose from. All these refusals print the problem and the usage text on stderr and exit with status 2. That is a visible change for an unknown option with two hyphens, which today simply starts a new game. A file whose name really begins that way can still be given with "./" in front.

For a position file, the record number becomes an index by subtracting 1, and I store it in position_file_record as well. The keys N and P step from that variable, so they continue from the record on the board and not from the first one. The file stays remembered even when the record cannot be read, as it is now. When the number lies beyond the end, read_position_file gives the last record while the stored index stays high, so P probably needs several presses before the position changes. I accept that, because finding the real count would mean reading the file a second time here.

--ply works in both directions, since I do not want to rely on whether a loaded game is shown at its start or its end. It takes moves back while the game is past the wanted ply, and replays moves while the game is short of it and the line has more. For a line of 60 half-moves, --ply 10 shows the position after ten and leaves length at 60, so the remaining 50 can still be replayed. --ply 200 stops at 60. No before_game_change call is needed, because engine_play_init has not run yet and no search can be under way.

--moves plays from the position that --ply leaves on the board. Each word goes through parse_move, and game_play_move then rejects a move that leaves the own king attacked. With "e4 e5 Nf3" on a new game, ply and length both become 3 and Black is to move. after_move already does what must follow, namely cutting the line at the current ply, refreshing the legal moves and setting the icon, so I call it once at the end. If a word cannot be played, it is named on stderr and the moves before it stand.

An unusable start position does not end the program. It falls back to game_create as today, because the windows are already open by then and the user can load something else. The difference is that the console now says why, for a position file, for --fen and for a file with an unknown extension. PGN files keep the error box as their only report, so nothing is said twice.

A test should pin down the argument rules without a display: --help exits with 0, while an unknown option, "--ply x", "--game 0", "--game 3" without a file and --fen with a file each exit with 2. With a display, it should compare a plain PGN argument with the same file and --game 1, check that --ply 0 leaves the whole line to replay, and check that "e4 e5 Ke3" ends at ply 2 with Ke3 named on stderr. One thing still has to be checked by hand: a game that --moves brings to mate does not pass through after_game_move, so whether its result appears depends on the drawing code.

@@ -1,4 +1,4 @@
-// The window program: start-up, the one event loop, and the commands it turns events into.
+// The window program: its arguments, start-up, the one event loop, and the commands it turns events into.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -7,10 +7,15 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/board_input.h"
 #include "app/board_keys.h"
@@ -148,6 +153,105 @@
     std::exit(status);
 }
 
+// ---- Arguments ----
+
+// What the command line asks for. The defaults are a start without arguments.
+struct StartOptions {
+    const char* file = nullptr;
+    const char* fen = nullptr;
+    const char* moves = nullptr;
+    const char* book = "bigbook.bin";
+    int number = 0;  // the game or record of the file, from 1; 0 when not given, which means the first
+    int ply = -1;    // -1 leaves the game at the ply it was loaded with
+    bool flip = false;
+    uint32_t seed = uint32_t(std::time(nullptr));
+};
+
+enum class Option { GAME, FEN, PLY, MOVES, FLIP, BOOK, SEED, HELP };
+
+struct OptionRow {
+    Option option;
+    const char* name;
+    const char* value;  // the kind of word that follows, or null for an option that stands alone
+    const char* help;
+};
+
+// Both the reading of the arguments and the usage text go by this table.
+constexpr OptionRow OPTION_ROWS[] = {
+    {Option::GAME, "--game", "N", "open game N of the PGN file or record N of the position file, from 1"},
+    {Option::FEN, "--fen", "TEXT", "start from this position instead of a file"},
+    {Option::PLY, "--ply", "N", "show the position after N half-moves of the game"},
+    {Option::MOVES, "--moves", "TEXT", "play these moves, separated by spaces, from the position shown"},
+    {Option::FLIP, "--flip", nullptr, "show the board with Black at the bottom"},
+    {Option::BOOK, "--book", "FILE", "use this opening book instead of bigbook.bin"},
+    {Option::SEED, "--seed", "N", "seed the engine's random numbers with N instead of the time"},
+    {Option::HELP, "--help", nullptr, "show this text and end"},
+};
+
+void print_usage(std::FILE* out) {
+    std::fputs("Arguments: [option ...] [file.pgn | file.fen | file.epd]\n", out);
+    for (const OptionRow& row : OPTION_ROWS)
+        std::fprintf(out, "  %-7s %-4s  %s\n", row.name, row.value ? row.value : "", row.help);
+}
+
+[[noreturn]] void refuse_arguments(const char* arg, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", arg, problem.c_str());
+    print_usage(stderr);
+    std::exit(2);
+}
+
+bool is_option(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+const OptionRow* find_option(const char* arg) {
+    for (const OptionRow& row : OPTION_ROWS)
+        if (std::strcmp(row.name, arg) == 0) return &row;
+    return nullptr;
+}
+
+// The whole of `text` must be a number from low to high: "12x" is refused, not read as 12.
+int64_t number_value(const char* option, const char* text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        refuse_arguments(option, "needs a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// Runs before Allegro is initialised, so that a mistake or --help ends the program without a window.
+StartOptions read_arguments(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (!is_option(arg)) {
+            // The first file counts; any further one is passed over.
+            if (!options.file) options.file = arg;
+            continue;
+        }
+        const OptionRow* const row = find_option(arg);
+        if (!row) refuse_arguments(arg, "unknown option");
+        const char* value = nullptr;
+        if (row->value) {
+            // "--book --flip" is a forgotten name, not a book called "--flip".
+            if (i + 1 == argc || is_option(argv[i + 1])) refuse_arguments(arg, "needs a value");
+            value = argv[++i];
+        }
+        switch (row->option) {
+            case Option::GAME: options.number = int(number_value(arg, value, 1, INT32_MAX)); break;
+            case Option::FEN: options.fen = value; break;
+            case Option::PLY: options.ply = int(number_value(arg, value, 0, INT32_MAX)); break;
+            case Option::MOVES: options.moves = value; break;
+            case Option::FLIP: options.flip = true; break;
+            case Option::BOOK: options.book = value; break;
+            case Option::SEED: options.seed = uint32_t(number_value(arg, value, 0, UINT32_MAX)); break;
+            case Option::HELP: print_usage(stdout); std::exit(0);
+        }
+    }
+    if (options.fen && options.file) refuse_arguments("--fen", "cannot be given together with a file");
+    if (options.number && !options.file) refuse_arguments("--game", "needs a file to choose from");
+    return options;
+}
+
 // Ends the program and does not return. The engine's play is shut down first and the game archived
 // next, both while the game still exists; it is freed last.
 [[noreturn]] void leave() {
@@ -200,31 +304,81 @@
     figurine_set = figurine_set_max = 0;
 }
 
-// Picks the first game from the first argument, by looking for the extension anywhere in it:
-// "a.fen.txt" is read as a position file. Without an argument, or when nothing could be loaded, a
-// new game is created.
-void first_game(int argc, char** argv) {
-    const char* arg = argc > 1 ? argv[1] : nullptr;
+// Says on the console why something asked for at the start is not on the board. The program goes
+// on: its windows are open by then, and another game can be loaded from them.
+void report_unusable(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason ? reason : "cannot be loaded");
+}
+
+// Record `number` (from 1) of a position file, or null after a report. The file and the record are
+// remembered either way, so N and P step on from there.
+Game* load_position_record(const char* path, int number) {
+    has_position_file = true;
+    position_file_path = path;
+    position_file_record = number - 1;
+    const char* reason = nullptr;
+    Game* const loaded = read_position_file(path, position_file_record, &reason);
+    if (!loaded) report_unusable(path, reason);
+    return loaded;
+}
+
+// Picks the first game: the position given as text, or the file, whose kind is told by looking for
+// the extension anywhere in its name: "a.fen.txt" is read as a position file. Without either, or
+// when nothing could be loaded, a new game is created.
+void first_game(const StartOptions& options) {
+    const char* const file = options.file;
+    const int number = options.number ? options.number : 1;
     Game* loaded = nullptr;
-    if (arg && (std::strstr(arg, ".epd") || std::strstr(arg, ".fen"))) {
-        loaded = read_position_file(arg, 0);
-        has_position_file = true;
-        position_file_path = arg;
-    } else if (arg && std::strstr(arg, ".pgn") && open_pgn_file(arg)) {
-        // `game` is not assigned on this path, so open_pgn_file must have set it when it succeeds:
-        // start_up generates the moves from it next.
-        return;
+    if (options.fen) {
+        const char* reason = nullptr;
+        loaded = load_position_text(options.fen, &reason);
+        if (!loaded) report_unusable(options.fen, reason);
+    } else if (file && (std::strstr(file, ".epd") || std::strstr(file, ".fen"))) {
+        loaded = load_position_record(file, number);
+    } else if (file && std::strstr(file, ".pgn")) {
+        // `game` is not assigned on this path, so open_pgn_file_at must have set it when it succeeds:
+        // start_up goes on with it next. A failure needs no report here, as it has its error box.
+        if (open_pgn_file_at(file, number)) return;
+    } else if (file) {
+        report_unusable(file, "not a .fen, .epd or .pgn file");
     }
     if (!loaded) loaded = game_create();
     if (!loaded) fail("Can't allocate the game\n", 1);
     game = loaded;
+}
+
+// Moves along the line of the first game to `ply`, or to the end of a shorter line. The length
+// stays, so TAB can replay what follows. Nothing is announced to the engine's play, which is not
+// set up yet.
+void show_start_ply(int ply) {
+    if (ply < 0) return;
+    while (game->ply > ply) game_take_back(game);
+    while (game->ply < ply && game->ply < game->length) game_replay_move(game);
+}
+
+// Plays the moves in `text` from the position shown. The first one that cannot be played is
+// reported and ends the list; the moves before it stand.
+void play_start_moves(const char* text) {
+    std::istringstream words(text);
+    std::string word;
+    bool played = false;
+    while (words >> word) {
+        const Move move = parse_move(game, word.c_str());
+        if (move == NULL_MOVE || !game_play_move(game, move)) {
+            report_unusable(word.c_str(), "this move cannot be played here");
+            break;
+        }
+        played = true;
+    }
+    // Only a move played ends the line at the current ply; an empty text leaves it whole.
+    if (played) after_move();
 }
 
 // The order matters: Allegro and its addons first, then the displays, then the bitmaps and fonts,
 // which need the addons and are made for a display. The engine and the output sink are ready
 // before the first game exists, and the event queue is built once the windows it listens to are
 // open.
-void start_up(int argc, char** argv) {
+void start_up(const StartOptions& options) {
     if (!al_init()) fail("Couldn't initialise Allegro\n", 1);
     al_install_mouse();
     al_install_keyboard();
@@ -233,7 +387,7 @@
     al_init_font_addon();
     al_init_ttf_addon();
     al_init_native_dialog_addon();
-    random_seed(uint32_t(std::time(nullptr)));
+    random_seed(options.seed);
 
     // Display options and flags apply only to displays created afterwards. As suggestions, these
     // two do not stop a window from opening where multisampling is not available.
@@ -306,7 +460,7 @@
     engine_init();
 
     std::fputs("Opening opening book...", stdout);
-    opening_book = book_open("bigbook.bin");
+    opening_book = book_open(options.book);
     std::puts(opening_book ? "done" : "false");
 
     // Set before first_game, so that the first game already prints through the sink.
@@ -314,8 +468,12 @@
     std::puts("Initialising new game");
     position_file_record = 0;
     archive_start();
-    first_game(argc, argv);
-    // first_game leaves a game without its move list, which choosing a square relies on.
+    first_game(options);
+    // The ply comes before the moves, which are played from the position it leaves on the board.
+    show_start_ply(options.ply);
+    if (options.moves) play_start_moves(options.moves);
+    // first_game and show_start_ply leave a game without its move list, which choosing a square
+    // relies on.
     regenerate_legal_moves();
 
     // A tick each 25 ms, 40 in a second; it drives the blinking and the engine's play.
@@ -332,6 +490,7 @@
     al_start_timer(tick_timer);
 
     blink_ticks = 0;
+    if (options.flip) set_board_flipped(true);
     draw_board_window(game);
     set_side_icon();
 }
@@ -502,7 +661,7 @@
 int main(int argc, char** argv) {
     // Tests and scripts read the console through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    start_up(argc, argv);
+    start_up(read_arguments(argc, argv));
     bool redraw = false;
     for (;;) {
         ALLEGRO_EVENT event;
